A terminal opened with the "wsl" shell gets our terminal variables only on wsl.exe itself, so programs inside the distribution miss the colour settings and the agent-teams switch. They should arrive there too, and anything the user's own WSLENV already shares must stay shared.

host_command fills cmd.env from terminal_env(req.enable_agent_teams) whichever shell it starts. That is enough for the host's login shell, which inherits the environment directly. With wsl.exe the variables stop at wsl.exe: it forwards a caller's custom variables into the distribution only when WSLENV names them, and nothing here sets WSLENV. COLORTERM, FORCE_COLOR and the agent-teams switch are therefore set on a process that does not pass them on.

I set WSLENV right after cmd.env is filled, when wsl_exe is present, and derive the names from cmd.env itself. A fixed list would have to repeat terminal_env and could drift from it. Putting WSLENV into terminal_env is worse, because page_terminals.cpp also uses that function for a command of its own. Writing assignments into the shell command would bring quoting into it and would miss a plain shell. The names carry no flag, since the values are plain text and need no path translation.

The value in cmd.env replaces the inherited one, so it has to start from this process's WSLENV or the user's own sharing is lost. An inherited list may end in a colon, in which case no second one is added. If the app itself runs inside such a terminal, the names may already be there, so an exact match between colons is skipped. CLICOLOR is not mistaken for CLICOLOR_FORCE that way. An entry with a flag, such as TERM/u, does not match, and TERM is appended beside it; I expect that to be harmless, but it is worth checking on a real distribution.

With agent teams off and no inherited WSLENV, the child gets no WSLENV today; afterwards it gets CLICOLOR:CLICOLOR_FORCE:COLORTERM:FORCE_COLOR:TERM. With GOPATH/l inherited, today's child sees just GOPATH/l, and afterwards the same five names follow it after a colon. A test can put a stand-in wsl.exe on PATH that prints WSLENV, and pin both cases plus a login shell whose WSLENV is left alone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -66,6 +67,19 @@
         if (errno != ERANGE) return std::string();
         buf.resize(buf.size() * 2);
     }
+}
+
+// The WSLENV for a wsl.exe started with `env`: wsl.exe hands the variables set for it on into the
+// distribution only when WSLENV names them. What this process's own WSLENV names stays named.
+std::string wsl_shared_names(const std::map<std::string, std::optional<std::string>>& env) {
+    const char* own = std::getenv("WSLENV");
+    std::string names = own != nullptr ? own : "";
+    for (const auto& [name, value] : env) {
+        if ((":" + names + ":").find(":" + name + ":") != std::string::npos) continue;
+        if (!names.empty() && names.back() != ':') names += ':';
+        names += name;
+    }
+    return names;
 }
 
 // The terminal's program in the host form: the host's login shell run the way Git Bash is run
@@ -101,6 +115,8 @@
     cmd.program = l.program;
     cmd.args = l.args;
     cmd.env = terminal_env(req.enable_agent_teams);
+    // Without this the terminal's variables would end at wsl.exe.
+    if (wsl_exe) cmd.env.emplace("WSLENV", wsl_shared_names(cmd.env));
     // The command line ends in "exec $SHELL": SHELL names the shell started, so the shell the
     // terminal comes back to is that one. The app's own SHELL may be missing, or one that was
     // not taken (a relative name would run whatever program of that name the terminal's folder
